The side file tests leave parts of the documented box handling unchecked. When a file has no bounds, only the west side of the kept box is checked. For a box across the date line, the north and south sides are not checked. No case covers a geographic box with both longitudes below -180, a side at exactly -180, or a file that gives several boxes around its units line. Please have the tests cover these cases and compare all four sides in them, so that a regression on one side cannot slip through. The program's behaviour stays as it is.

The layer these tests start from has a different value on each side: XMin 1, YMin 2, XMax 3 and YMax 4. That choice only pays off if a test looks at all four. The test for units other than decimal degrees applies a file without bounds and then compares only XMin with 1.0. If applyMetSideFile reset YMin, XMax or YMax to zero for such a file, this check would still pass, although its comment says that the header's box stays.

The date line test has the same weakness in another form. It applies west 170, east -170, north 10 and south -10, and then checks XMin against -179.9999 and XMax against 179.9999. Widening is a matter of longitude only, so YMin should still be -10 and YMax 10, but nothing here says so. An implementation that widened to the whole globe by also setting the latitudes to -90 and 90 would pass today.

I want one helper that compares a layer with an expected box, because writing four EXPECT_EQ lines in each place is what invites leaving some out. The header already has MapExtent, which is ordered minimum first like the layer's own fields, so the expected box can be written as a braced list. MapExtent has no comparison operator, and this file is not the place to give it one, so the helper compares the four fields one by one. That also makes a failure name the side that differs. The cost is that the failure points at a line inside the helper, but the test name and the two printed values are enough to find the case.

The header of the side file reader states two more rules that deserve cases. The first is that a geographic layer whose XMin or XMax lies below -180 takes 360 degrees onto that side. With both sides below the limit, bounds of -200 and -185 must become 160 and 175. This input is useful because a version that moves only XMin gives 160 and -185, which is a reversed box. I expect the existing tests nearby to exercise only the west side, so the both-sides case goes next to the date line test.

The limit itself belongs in the same test. The rule says below -180, so a west side of exactly -180 is in range and stays. With east at -170 the expected box runs from -180 to -170. If the comparison became less-than-or-equal, XMin would turn into 180 and the check would fail. All of these numbers are whole, so the sums are exact in a double and EXPECT_EQ is safe.

The second rule is that the bounds come from the last Bounding_Coordinates before the units line. The present test puts the units line first and shows that bounds after it are ignored, but this does not tell what happens when several boxes come before it. I use three boxes with distinct numbers, with the units line between the second and the third. The first box has west 1, the second west 5 and the third west 9. The layer must end with 5, 7, 6, 8 in MapExtent order. A reader that keeps the first box gives XMin 1, and one that reads past the units line gives 9, so each mistake shows up as a different number.

That test applies the parsed file to a layer instead of looking at met.Bounds directly. Dereferencing an empty optional would need a guard first, whereas applying a file without bounds should leave 1, 2, 3, 4 in the layer, so the comparison fails cleanly. It also checks that CoordType is "GEO", which shows that the units line was reached after two boxes.

The replaced checks lose nothing: the old XMin value of 1.0 and the two widened longitudes are still compared, now together with the other sides. The expected values follow from the header's description of the reader and from the bounds written in each case, so the program itself needs no change.

@@ -45,6 +45,16 @@
     return layer;
 }
 
+// Compares all four sides, so a side that was changed by mistake fails too. The box is given
+// minimum first, in the order of MapExtent: XMin, YMin, XMax, YMax.
+void expectBox(const GISLayer& layer, const MapExtent& box)
+{
+    EXPECT_EQ(layer.XMin, box.XMin);
+    EXPECT_EQ(layer.YMin, box.YMin);
+    EXPECT_EQ(layer.XMax, box.XMax);
+    EXPECT_EQ(layer.YMax, box.YMax);
+}
+
 // West goes to XMin, east to XMax, north to YMax and south to YMin. The "Decimal Degrees" units
 // mark the layer GEO.
 TEST_F(MetSideFileTest, GeographicFileGivesItsBoundsAsTheExtent)
@@ -68,7 +78,7 @@
     // the layer's own box is kept.
     applyMetSideFile(parsed("Geographic_Coordinate_Units: Degrees, minutes, seconds\n"), layer);
     EXPECT_EQ(layer.CoordType, "UTM");
-    EXPECT_EQ(layer.XMin, 1.0); // no bounds: the header's box stays
+    expectBox(layer, { 1.0, 2.0, 3.0, 4.0 }); // no bounds: the header's box stays
 }
 
 TEST_F(MetSideFileTest, FileWithoutUnitsLeavesTheCoordinateTypeToTheOpening)
@@ -87,8 +97,22 @@
     // West 170 lies east of east -170, so the box crosses the date line. Both sides are then set
     // just inside -180 and 180.
     applyMetSideFile(parsed(boundsText("170", "-170", "10", "-10")), layer);
-    EXPECT_EQ(layer.XMin, -179.9999);
-    EXPECT_EQ(layer.XMax, 179.9999);
+    // North and south are kept as the file gives them.
+    expectBox(layer, { -179.9999, -10.0, 179.9999, 10.0 });
+}
+
+TEST_F(MetSideFileTest, GeographicFileMovesEachSideBelowMinus180)
+{
+    const QByteArray units("Geographic_Coordinate_Units: Decimal Degrees\n");
+    GISLayer layer = layerWithBox();
+    // Both sides lie below -180, so both take 360 degrees and the box keeps its width.
+    applyMetSideFile(parsed(boundsText("-200", "-185", "10", "-10") + units), layer);
+    expectBox(layer, { 160.0, -10.0, 175.0, 10.0 });
+
+    // -180 itself is in range and stays as written.
+    layer = layerWithBox();
+    applyMetSideFile(parsed(boundsText("-180", "-170", "10", "-10") + units), layer);
+    expectBox(layer, { -180.0, -10.0, -170.0, 10.0 });
 }
 
 TEST_F(MetSideFileTest, DecimalDegreesBelowMinus180AreBroughtIntoRange)
@@ -134,6 +158,17 @@
     EXPECT_FALSE(met.Bounds.has_value());
 }
 
+TEST_F(MetSideFileTest, LastBoundsBeforeTheUnitsLineCount)
+{
+    // The second box replaces the first. The third comes after the units line and is never seen.
+    const MetSideFile met = parsed(boundsText("1", "2", "4", "3") + boundsText("5", "6", "8", "7")
+        + "Geographic_Coordinate_Units: Decimal Degrees\n" + boundsText("9", "10", "12", "11"));
+    EXPECT_EQ(met.CoordType, "GEO");
+    GISLayer layer = layerWithBox();
+    applyMetSideFile(met, layer);
+    expectBox(layer, { 5.0, 7.0, 6.0, 8.0 });
+}
+
 TEST_F(MetSideFileTest, BadBoundsAreRefusedNamingTheFileAndLine)
 {
     QString error;
